The code in netsdk_login that assembles the login request is repetitive and hard to scan. The account-less case is tested twice in opposite senses, the fallback of a null text to an empty string is spelled out again and again, and each member wraps its value by hand. Make the assembly read as a plain list of members, while the request text sent stays exactly the same.

The request is assembled through a run of json_object_object_add calls, each of which creates its own json_object_new_string or json_object_new_int value. The substitution of "" for a null pointer is written inline for passwd and for unique_id, and the unique_id form appears a second time under extend. The account decision is also split: one `if (!anonymous)` adds account, and directly after it an `if (anonymous)` with an else chooses the password. A reader has to combine the two conditions to see that there are just two shapes of login.

I want the two shapes to be the two branches of a single if. The account-less branch makes the password from word and suffix, and the other branch adds account followed by passwd. For the values I add two small functions in the anonymous namespace, addText and addNumber. addText holds the null fallback, so the request members no longer repeat it. The fallback for word and suffix stays where it is, because those two are joined into a std::string before any JSON value exists, and a null pointer must not reach that constructor.

I considered a table of keys and values with a loop, but the members mix strings and integers, and extend is conditional, so a table would need more machinery than it saves. Folding the account test into addText, by skipping empty texts, would be wrong: an empty passwd, host or unique_id is sent as an empty string today and has to remain in the request. The extend member also needs care. It is present when extend is non-null, yet its value is unique_id, and the header documents exactly that. I therefore keep the condition at the call and pass unique_id, although it looks like a slip at first sight.

Take word "a", a null suffix and an empty account, which is close to what the session code can pass, since it gives nullptr for suffix. The present lines send no account and set passwd to "a:", and the new lines do the same. With account "bob", a null passwd, a null unique_id and extend "x", the present lines give account "bob" and empty strings for passwd, unique_id and extend. The new lines give the same four values, now with the fallback applied inside addText. A force of 7 still becomes 1, because the conversion stays at the call.

Member order matters if the text is to stay identical, so account still precedes passwd, and host through body_type follow in their present sequence. A test should capture the body handed to netsdk_sock_request and compare it as a whole string for a named login and an account-less one. It should cover extend both null and non-null, and null texts, so that a lost member, a changed order or a missing fallback shows up.

@@ -84,6 +84,17 @@
         && (json_object_object_get_ex(reply, "errorNo", &value) || json_object_object_get_ex(reply, "ret", &value)))
         return json_object_get_int(value);
     return 0;
+}
+
+// Adds a string member to a request; a null value is sent as "".
+void addText(json_object *request, const char *key, const char *value)
+{
+    json_object_object_add(request, key, json_object_new_string(value ? value : ""));
+}
+
+void addNumber(json_object *request, const char *key, int value)
+{
+    json_object_object_add(request, key, json_object_new_int(value));
 }
 
 } // namespace
@@ -179,23 +190,22 @@
     // A null or empty account makes the login account-less: no account field is sent, and the
     // password is word and suffix joined by ':', so "a" and "b" give "a:b".
     const bool anonymous = !account || !account[0];
-    if (!anonymous)
-        json_object_object_add(request, "account", json_object_new_string(account));
     if (anonymous) {
         // The password of an account-less login is made at run time, never stored.
         std::string made = std::string(word ? word : "") + ":" + (suffix ? suffix : "");
-        json_object_object_add(request, "passwd", json_object_new_string(made.c_str()));
+        addText(request, "passwd", made.c_str());
     } else {
-        json_object_object_add(request, "passwd", json_object_new_string(passwd ? passwd : ""));
-    }
-    json_object_object_add(request, "host", json_object_new_string(address));
-    json_object_object_add(request, "login_type", json_object_new_int(login_type));
-    json_object_object_add(request, "force", json_object_new_int(force ? 1 : 0));
-    json_object_object_add(request, "unique_id", json_object_new_string(unique_id ? unique_id : ""));
+        addText(request, "account", account);
+        addText(request, "passwd", passwd);
+    }
+    addText(request, "host", address);
+    addNumber(request, "login_type", login_type);
+    addNumber(request, "force", force ? 1 : 0);
+    addText(request, "unique_id", unique_id);
     if (extend)
-        json_object_object_add(request, "extend", json_object_new_string(unique_id ? unique_id : ""));
-    json_object_object_add(request, "login_mode", json_object_new_int(login_mode));
-    json_object_object_add(request, "body_type", json_object_new_int(body_type));
+        addText(request, "extend", unique_id);
+    addNumber(request, "login_mode", login_mode);
+    addNumber(request, "body_type", body_type);
     // The text is owned by request and freed with it by json_object_put, which runs only after
     // netsdk_sock_request has returned.
     const char *text = json_object_to_json_string_ext(request, JSON_C_TO_STRING_PLAIN);
